Some decoder tests pass on values that were already there before the frame under test arrived. The "absent" outcomes are checked on the first frame, where they equal the initial report. Consecutive rejected channel bytes and count texts can be answered by the previous rejection. A maxima record whose last field crosses the buffer end could be half stored without the test noticing. These checks should fail if the decoder leaves its report stale or stores part of a dropped record. Accepted count texts should also have their reported outcome and counts checked. The decoder's behaviour must stay as it is.

The weakness is in the logic of the tests, not in the decoder. A check on state that survives from one frame to the next only proves something if that state held a different value beforehand. In several places here the expected value is already present when the frame arrives, so the check succeeds even if the decoder does nothing.

The clearest case is EndDataBeforeTheFirstTagFormsAFrameWithoutRecord. It expects LastFrame to report kAbsent for both record kinds, but its frame is the first one the fixture's decoder sees. FrameReport starts with both outcomes at kAbsent, so a decoder that never cleared its report would pass. I want a frame with both records to come first, and I want the test to confirm that both outcomes are kDecoded at that point. Then kAbsent after the noise frame can only come from a report that was made anew.

That preparatory frame must not disturb the existing expectations. It raises signals, so I set the counter back to 0 before the frame under test. It also fills MAXIMA, but the test assigns {300, 0, 0, 0} afterwards, so the history entry is still 300 - 100 = 200. The preparatory frame ends with its own end mark and leaves no rest, so it should cause no write to the port, and the single "b" stays the only one. Once the report has held real values, it is also worth checking that channel_number returns to -1 and that sample_count and samples_stored return to 0.

MaximaRecordPastIndex1000IsDropped has a different form of the same problem. Its comment says the record is dropped whole, yet after the frame with the tag at 983 it only looks at MAXIMA[3]. Suppose the decoder stored each field that fits and skipped the last one. MAXIMA would go from {120, 0, 0, 0} to {0x0201, 2, 3, 0}, and the check for MAXIMA[3] being 0 would still pass. The following frame then brings the same 0x0201, 2 and 3, which hides the partial write completely.

I compare the whole array instead, and I start from 120, 130, 140 and 150 so that no field can be overwritten with a 0 unnoticed. I also swap the two boundary frames: the record that ends at index 1000 comes first, and the one that would end at 1001 follows with different values. The outcomes then alternate between kDecoded and kOutOfBounds, so no outcome is inherited from the frame before. With the new values, the partial write in my example would give {0x0807, 6, 7, 0x0504} where {0x0201, 2, 3, 0x0504} is expected, and the test would fail.

The history step gives a second view of the dropped record. It still runs for that frame, using the maxima that were kept, so channel 0 must show 0x0201 - 100 = 413 and channel 3 must show 0x0504 - 100 = 1184. The totals at the end of the test still hold, because there are still four frames, and two of them still have their maxima taken.

BadChannelByteIsIgnoredAfterTheHistoryStep loops over the bytes 4, 49 and 255 and expects kBadChannel each time. After the first pass that outcome is already in the report. I could decode a good frame between the passes, but the test also expects exactly three signals, and I would rather not touch that. FrameReport describes channel_number as the channel byte when the channel tag is found in bounds, so it should hold the rejected byte as well. Because the three bytes differ, checking it ties each report to its own frame.

CountTextRules has several rejected texts in a row, such as "abc", "4a2" and three blanks, so kBadCount can be left over there too. Nothing counts signals in those lines, so a frame without records at the start of each case is the simplest remedy. It has to come before SAMPLE_COUNT and the pattern are set, because its history step would otherwise shift channel 1 a second time and break the expected 1004 at entry 5.

The accepted texts in that test never have their report checked at all. I add the outcome and the announced count for each of them, which for "-5" means a sample_count of -5. For counts below 60 I also check samples_stored, which is the count itself, or 0 when the count is negative. I leave samples_stored out for "999", because that count runs past the sixty samples supplied and how far storing goes is a separate question. The comment that calls sixty samples fewer than most counts is wrong, since only 999 exceeds sixty, so I correct it.

I considered resetting the report from the fixture, but LastFrame returns a const reference, and a reset from outside would skip the very clearing that needs testing. Sending real frames keeps the tests on the path the program uses. The new expectations rest on the documented meaning of the FrameReport fields and on the bounds already used in these tests, so they should hold for the decoder as it stands.

@@ -100,6 +100,11 @@
 }
 
 TEST_F(Decoder, EndDataBeforeTheFirstTagFormsAFrameWithoutRecord) {
+  // A frame with both records comes first, so the report has something to clear.
+  Event(ChannelFrame(1, "  2", {11, 12}, MaximaFrame(1, 2, 3, 4).substr(0, 19)));
+  ASSERT_EQ(dec.LastFrame().maxima, qv::RecordOutcome::kDecoded);
+  ASSERT_EQ(dec.LastFrame().channel, qv::RecordOutcome::kDecoded);
+  signals = 0;
   s.MAXIMA = {300, 0, 0, 0};
   // The frame is cut at the first end mark, even though the tag comes after it.
   Event("noiseEnd_DataMUXA#Maxima");
@@ -111,6 +116,10 @@
   EXPECT_EQ(port.Writes(), std::vector<std::string>{"b"});
   EXPECT_EQ(dec.LastFrame().maxima, qv::RecordOutcome::kAbsent);
   EXPECT_EQ(dec.LastFrame().channel, qv::RecordOutcome::kAbsent);
+  // Nothing of the first frame's channel record is left in the report.
+  EXPECT_EQ(dec.LastFrame().channel_number, -1);
+  EXPECT_EQ(dec.LastFrame().sample_count, 0);
+  EXPECT_EQ(dec.LastFrame().samples_stored, 0);
 }
 
 TEST_F(Decoder, EndDataWithoutTagWaitsAndIsDroppedPast2000Bytes) {
@@ -326,6 +335,8 @@
       EXPECT_EQ(s.CHANNEL_DATA[c][250], 1250);
     }
     EXPECT_EQ(dec.LastFrame().channel, qv::RecordOutcome::kBadChannel);
+    // The rejected byte differs each time, so the report cannot be the one of the frame before.
+    EXPECT_EQ(dec.LastFrame().channel_number, ch);
   }
   // Each of the three frames signals.
   EXPECT_EQ(signals, 3);
@@ -373,9 +384,13 @@
   };
   for (const Case& c : cases) {
     const std::string text(c.text, 3);
+    // A frame without records clears the report, so the case before cannot answer for this one.
+    Event("MUXA End_Data");
+    ASSERT_EQ(dec.LastFrame().channel, qv::RecordOutcome::kAbsent) << text;
     s.SAMPLE_COUNT = 1234;
     Pattern(1);
-    // Sixty samples, fewer than most counts, so both the stored and the zeroed ranges show.
+    // Sixty samples, more than any count here but 999, so both the stored and the zeroed ranges
+    // show.
     Event(ChannelFrame(1, text, std::vector<int>(60, 0x0505)));
     if (c.expected == kNoNumber) {
       // A rejected count changes nothing but the history step.
@@ -385,10 +400,14 @@
       continue;
     }
     EXPECT_EQ(s.SAMPLE_COUNT, c.expected) << text;
+    // The report gives the count as announced, a negative one included.
+    EXPECT_EQ(dec.LastFrame().channel, qv::RecordOutcome::kDecoded) << text;
+    EXPECT_EQ(dec.LastFrame().sample_count, c.expected) << text;
     // Stored samples run up to the count, or all 60 when the count is larger, and none for a
     // negative count.
     for (int i = 0; i < std::clamp(c.expected, 0, 60); ++i) ASSERT_EQ(s.CHANNEL_DATA[1][i], 0x0505) << text;
     if (c.expected < 60) {
+      EXPECT_EQ(dec.LastFrame().samples_stored, std::max(c.expected, 0)) << text;
       // The entry just past the stored ones is zero; a negative count starts the zeroing at 0.
       EXPECT_EQ(s.CHANNEL_DATA[1][std::max(c.expected, 0)], 0) << text;  // zeroed, no sample there
       EXPECT_EQ(s.CHANNEL_DATA[1][260], 0) << text;
@@ -430,17 +449,25 @@
 }
 
 TEST_F(Decoder, MaximaRecordPastIndex1000IsDropped) {
-  Event(MaximaFrame(120, 0, 0, 0));
+  // Taken and dropped records alternate, so each outcome differs from the one before it.
+  Event(MaximaFrame(120, 130, 140, 150));
+  EXPECT_EQ(dec.LastFrame().maxima, qv::RecordOutcome::kDecoded);
   Event(MaximaFrame(1, 2, 3, 4, std::string(995, '-')));  // tag at 995
-  // A tag at 995 leaves no room for its values, so MAXIMA keeps 120 and the step gives 20.
-  EXPECT_EQ(s.MAXIMA[0], 120);
+  // A tag at 995 leaves no room for its values, so MAXIMA keeps all four and the step gives 20.
+  EXPECT_EQ(s.MAXIMA, (std::array<std::int32_t, 4>{120, 130, 140, 150}));
   EXPECT_EQ(s.CHANNEL_DATA[0][0], 20);
   EXPECT_EQ(dec.LastFrame().maxima, qv::RecordOutcome::kOutOfBounds);
-  Event(MaximaFrame(0x0201, 2, 3, 0x0504, std::string(983, '-')));  // last field would end at 1001
-  // The record is dropped whole, so MAXIMA[3] keeps the earlier 0.
-  EXPECT_EQ(s.MAXIMA[3], 0);
+  const std::array<std::int32_t, 4> fitting = {0x0201, 2, 3, 0x0504};
   Event(MaximaFrame(0x0201, 2, 3, 0x0504, std::string(982, '-')));  // last field ends at 1000
-  EXPECT_EQ(s.MAXIMA, (std::array<std::int32_t, 4>{0x0201, 2, 3, 0x0504}));
+  EXPECT_EQ(s.MAXIMA, fitting);
+  EXPECT_EQ(dec.LastFrame().maxima, qv::RecordOutcome::kDecoded);
+  Event(MaximaFrame(0x0807, 6, 7, 0x0A09, std::string(983, '-')));  // last field would end at 1001
+  // The record is dropped whole: the three fields that would fit are not stored either.
+  EXPECT_EQ(s.MAXIMA, fitting);
+  EXPECT_EQ(dec.LastFrame().maxima, qv::RecordOutcome::kOutOfBounds);
+  // The history step uses the kept maxima: 0x0201 - 100 = 413 and 0x0504 - 100 = 1184.
+  EXPECT_EQ(s.CHANNEL_DATA[0][0], 413);
+  EXPECT_EQ(s.CHANNEL_DATA[3][0], 1184);
   // Only the two records that reached MAXIMA count as maxima frames.
   EXPECT_EQ(dec.Frames(), 4u);
   EXPECT_EQ(dec.MaximaFrames(), 2u);
